The record builders that generate an array from an int size (laser scan, costmap, map, path and alerts) accept any value. A negative size produces a body whose element count disagrees with its elements, and a very large grid can wrap its count. A test then fails far away in a decoder, with nothing pointing at the bad argument. These builders should refuse a negative size with std::invalid_argument, and elements too large for a message's uint32 length with std::length_error. Both messages should give the offending size. Sizes that fit, including zero, must keep producing the same bytes.

These bodies have no field names or tags, so a reader trusts each element count completely. The builders for the laser scan, the costmap, the path and the alerts all get that count by casting an int argument to uint32_t, while their loops run on the original int. For ordinary sizes the two agree. For a negative size they do not, because the cast produces a large number and the loop does not run at all.

The laser scan shows this most plainly. With `beams` equal to -1, each of the four counts is written as 4294967295 and no element follows any of them. The function still returns a short, normal-looking vector. Whoever decodes it probably sees a truncated record, and the natural first suspicion is the decoder rather than the argument.

The grids fail less visibly. With `side` equal to -30, `uint32_t(side) * uint32_t(side)` wraps around to 900, which is exactly the count of a valid 30 by 30 costmap, but no cell is written. The map behaves differently again: for -60 by -60 the product of the two `size_t` values wraps to 3600, so the buffer has 3600 cells, and they all stay zero because the loops are skipped. That body is even consistent in its count, although its width and height are negative.

There is also an upper end. A costmap with `side` 65536 has 4294967296 cells, which wraps to a count of 0 even though the loops go on to write every cell. The map has the same problem at 65536 by 65536, since `cells.size()` is cast to uint32_t when the count is written. Long before that point, a costmap is already too large for a ROS message, whose length is itself a uint32, because each cell takes two bytes.

I therefore want the limit to be in bytes and not only in elements. An int that is not negative always fits a uint32 count, so checking the count alone would say nothing useful about beams, points or alerts. Passing the width of one element to the check covers both needs: if the elements fit in a uint32 number of bytes, and each element takes at least one byte, then their count fits as well. `fittingCount` compares against the limit divided by the element width, so the comparison itself cannot overflow.

One shared step does the size test, and two small functions feed it. `elementCount` takes a single int and a name such as "beams", and `cellCount` takes a width and a height and multiplies them as uint64_t, where the product of two non-negative ints always fits. I keep them apart because the error texts should match what the caller passed: "-1 beams" is clear, and so is "-30 x -30 cells", whereas a bare 900 would explain nothing.

An alternative is to clamp a negative size to zero. That would give a decodable body, but it would turn a mistake in a test into an empty scan or map, and the test might then pass for the wrong reason. An assert is another option, but it disappears when NDEBUG is defined, and benchmarks are probably built that way. An exception works in every build and carries the value, so I use std::invalid_argument for a negative size and std::length_error for one that is too large.

The element widths follow from the calls that write them. A beam takes 2, 2, 2 and 1 bytes across the four arrays, so 7 in total, and I check that sum once rather than each array separately. A path point is three f32 values, 12 bytes. An alert is two i32 values, a string with a four-byte length and the 14 characters of "obstacle ahead", and a flag, which makes 27. If someone changes the alert text, that number has to follow, so a comment beside it says how it is made up.

For a costmap with two bytes per cell, the largest accepted `side` is 46340, and 46341 throws. The check covers the elements only and not the header and other fields around them, so a body just under the limit could still exceed it by a few bytes. I accept that, because adding the fixed fields would mean repeating each layout in a second place for sizes that no test is likely to approach.

Zero has to remain valid. With no beams the division by `beams` is still never reached, and the alert list still uses its empty string for a count of zero. One narrow case does change on purpose: a map of -5 by 0 gives an empty cell array today, and it throws from now on, since a negative width is wrong whatever the height is. Where just one side of a map is negative and the other is positive, the vector constructor already refuses the wrapped size, but its message cannot say which grid was asked for.

Existing callers stay well inside the range. The benchmarks ask for a costmap of side 200, a map of 400 by 400, paths of 200 points, three alerts and a scan of 8 beams. For side 200 the present code writes the count 40000, and `cellCount` returns the same 40000 because the cells need only 80000 bytes. The loops that write the elements keep their present values and order, so recordings built from these sizes keep their bytes.

A test should pin down that each of the five builders throws std::invalid_argument for -1, and that a grid with only one negative side does so too. It should also check that size zero still returns a body with a zero count. For the upper limit, a costmap of side 46341 is a good case, because the exception comes before any cell is written and the test needs no large allocation. The map's check likewise runs before its buffer is created, so 65536 by 65536 is just as cheap to test.

@@ -4,13 +4,16 @@
  * layout: ROS bodies carry no field names or tags, so one call left out or of the wrong width
  * shifts all that follows. Point clouds and transforms are instead filled in as message objects
  * and passed to serializedBody. Each array written by hand needs its element count directly before
- * its elements.
+ * its elements. Where the size of an array comes in as an int, elementCount or cellCount turns it
+ * into that count, and throws for a size that no message can carry.
  */
 #include "support/robot_records.h"
 
 #include <cmath>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <sensor_msgs/PointCloud2.h>
 #include <tf2_msgs/TFMessage.h>
@@ -18,30 +21,67 @@
 #include "support/wire_writer.h"
 
 namespace telvor_test {
+
+namespace {
+
+// The length of a ROS message is a uint32, so the elements of its arrays can take no more bytes.
+constexpr uint64_t kMaxElementBytes = UINT32_MAX;
+
+// `elements` as an array count, if that many elements of `elementBytes` bytes each fit a message.
+// The fields around the array are not counted. `what` names the elements in the error.
+uint32_t fittingCount(const std::string& what, uint64_t elements, uint64_t elementBytes) {
+  if (elements > kMaxElementBytes / elementBytes) {
+    throw std::length_error(what + ": too large for a ROS message");
+  }
+  return uint32_t(elements);
+}
+
+// The count of an array whose size is given as an int. Without the check a negative size would be
+// cast to a huge count with no elements after it.
+uint32_t elementCount(const char* name, int elements, uint64_t elementBytes) {
+  const std::string what = std::to_string(elements) + " " + name;
+  if (elements < 0) {
+    throw std::invalid_argument(what + ": the number must not be negative");
+  }
+  return fittingCount(what, uint64_t(elements), elementBytes);
+}
+
+// The count of a grid's cells. The product is taken in 64 bits, as two ints can exceed 32.
+uint32_t cellCount(int width, int height, uint64_t cellBytes) {
+  const std::string what = std::to_string(width) + " x " + std::to_string(height) + " cells";
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(what + ": neither side may be negative");
+  }
+  return fittingCount(what, uint64_t(width) * uint64_t(height), cellBytes);
+}
+
+}  // namespace
 
 // Writes four arrays of `beams` elements, each with its own count. With no beams the loops do not
 // run, so the division by `beams` below is never reached.
 std::vector<uint8_t> quorLaserScanBody(int beams, uint32_t seq, uint32_t sec, uint32_t nsec) {
+  // The bytes one beam takes in the four arrays together.
+  const uint32_t beamCount = elementCount("beams", beams, 2 + 2 + 2 + 1);
   WireWriter w;
   w.header(seq, sec, nsec, "laser");
-  w.count(uint32_t(beams));
+  w.count(beamCount);
   for (int i = 0; i < beams; ++i) {
     // Values lie between 500 and 20499, which fits 16 bits, and shift by one with each `seq` so
     // that successive scans differ. Beam 1 of scan 5 gets 500 + 37 + 5 = 542.
     w.u16(uint16_t(500 + (i * 37 + int(seq)) % 20000));
   }
-  w.count(uint32_t(beams));
+  w.count(beamCount);
   for (int i = 0; i < beams; ++i) {
     // Spreads the beams evenly over the int16 range, starting at -32768: of 60 beams, number 30
     // gets 0 and number 59 gets 31675. The product is taken in 64 bits because it would overflow
     // an int from beam 32768 on.
     w.i16(int16_t(-32768 + int64_t(i) * 65536 / beams));
   }
-  w.count(uint32_t(beams));
+  w.count(beamCount);
   for (int i = 0; i < beams; ++i) {
     w.u16(uint16_t(i % 1000));
   }
-  w.count(uint32_t(beams));
+  w.count(beamCount);
   for (int i = 0; i < beams; ++i) {
     // Wraps at 256 by the cast: beam 37 gives 259, stored as 3.
     w.u8(uint8_t(i * 7));
@@ -92,7 +132,8 @@
   WireWriter w;
   w.header(seq, sec, nsec, "map");
   gridInfo(w, sec, resolution, side, side);
-  w.count(uint32_t(side) * uint32_t(side));
+  // At two bytes a cell, 46340 is the largest side that fits.
+  w.count(cellCount(side, side, 2));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const int dx = x - side / 2;
@@ -112,7 +153,8 @@
   w.header(0, sec, 0, "map");
   gridInfo(w, sec, 0.05f, width, height);
   w.f32(0.65f).f32(0.196f);
-  std::vector<uint8_t> cells(size_t(width) * size_t(height));
+  // Checked before the buffer is made, so that a bad size allocates nothing.
+  std::vector<uint8_t> cells(cellCount(width, height, 1));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Row by row, with x running fastest. Every 64th column and row is 0, starting with the
@@ -128,7 +170,7 @@
   WireWriter w;
   w.header(seq, sec, nsec, "map");
   w.i32(0).f32(0.2f).f32(0.6f).f32(1.0f).f32(1.0f);  // carried word, colour
-  w.count(uint32_t(points));
+  w.count(elementCount("points", points, 3 * 4));  // three floats each
   for (int i = 0; i < points; ++i) {
     const float s = 0.05f * float(i);
     // x, y and the slope of y = 0.5 sin(0.1 x), which at 0.05 or less is nearly the heading in
@@ -196,7 +238,10 @@
 
 std::vector<uint8_t> alertsBody(int count, uint32_t sec, uint32_t nsec) {
   WireWriter w;
-  w.time(sec, nsec).string(count ? "attention" : "").count(uint32_t(count));
+  w.time(sec, nsec).string(count ? "attention" : "");
+  // An alert takes two numbers, a string of 14 characters with its length, and a flag; the sum
+  // must follow the text below.
+  w.count(elementCount("alerts", count, 4 + 4 + (4 + 14) + 1));
   for (int i = 0; i < count; ++i) {
     // Numbers restart at 1000 in every message, so the first alert of one record has the same
     // number as the first of the next.
